The method tests leave several documented rules loosely checked. No case shows that a zero-terminated or fixed-size array keeps those properties while its length index shifts. Nothing covers an ordinary method with no result, or one whose result carries no index. The constructor and member function cases would still pass if their first argument became an input or their callback positions moved. In the group tests, an unprefixed constructor could slip in among the plain methods, and two views of one method cannot be told apart. Please cover these cases, keeping the existing checks.

The wrapper callable of a method follows two rules. An ordinary method counts its instance in every argument index and takes that instance as an input, and a constructor whose result is GObject-derived returns its owner. The group split follows two more: only ordinary methods take part, and each group holds addresses into the list it was given. The tests touch all of these, but some of their inputs are too uniform to tell a correct answer from a nearly correct one.

The array builder is the first cause. It takes only a length index and always writes `false` and `-1` for the other two properties, so every array in the tests is neither zero-terminated nor of fixed size. If a shift rebuilt the array from its length and element type and forgot the rest, the result would still compare equal, because the forgotten values would probably be those same defaults. `TCArray` includes both properties in its equality, so the comparison can catch the mistake as soon as the inputs vary.

I let `array` take the two properties as trailing parameters with the present values as defaults. Calls such as `array(1)` keep their meaning and the existing expectations stay as they are. A second builder for special arrays would repeat the same `TCArray` expression for little gain.

With that in place, a method `fill` can have a "text" argument of `array(2, true)`, a "key" of `array(-1, false, 4)` and a result of `array(2, true, 8)`. The index 2 counts from the argument after the instance and means "size", which sits at position 3 of the full list. The wrapper must therefore give `array(3, true)` for "text" and `array(3, true, 8)` for the result, while "key" stays whole because -1 means that no argument carries the length.

The constructor and member function cases have a similar weakness. Their only argument is "data" with `array(0)`, an input with no closure and no destroy notifier. If a constructor's array index were shifted, `array(0)` would become `array(1)` and the test would fail, which is good. But if its first argument were forced to `DirectionIn`, nothing would change, and if positive closure positions were incremented, there would be none to increment.

I replace that single argument with a list that an ordinary method would visibly alter. It starts with "length" as a `DirectionOut` argument, continues with "data" as `array(0)`, then a callback with closure 3 and destroy 4, and ends with the arguments those two positions name. Treated as an ordinary method, "length" would turn into an input and the indexes would become 1, 4 and 5. The present comparison of the whole argument vectors then covers all of it, and the index 0 that the test already relied on is still there.

The table itself has a gap too. A constructor appears with the flag both set and clear, but a member function appears only with it set. I add the other row, which expects the declared `Widget` as well. Since two rows now share a type in both cases, the trace should show the flag next to the type. `show` already prints booleans, so no new formatting is needed.

That callback is now needed in two tests, so I give it a small builder, `callbackArg`, which takes the closure and destroy positions. The ordinary-method test writes the same argument out in full with 0 and 2, and it becomes `callbackArg(0, 2)` with an equal value. I keep the name "func" and the type `Foo.Func` fixed inside the builder, since no check depends on varying them.

Results of ordinary methods also need more variety. I add a loop over no result at all, an unsigned integer, an array without a length argument, and an interface type, each with the flag clear and set. None of these has an index to shift, so each must come back exactly as declared. The interface with the flag set is the most useful of them: it must stay `Widget` and not become `Box`, because replacement by the owner belongs to constructors alone.

These methods take the instance and nothing else, which is the shortest argument list an ordinary method can have. Comparing the whole vector afterwards pins that an instance that is already an input passes through unchanged. I leave out an ordinary method with an empty argument list. The group tests build such methods, but they only sort them by name, and the wrapper has no documented answer for a missing instance.

In the group test, the two methods that must land nowhere are `get_default` and `set_up`, so both carry a prefix. If the test for ordinary methods were applied only to the getters and setters, an unprefixed constructor would end up among the plain methods and the test would not see it. Adding `lookup` as a member function and `new` as a constructor closes this. The expected names do not change, but under that mistake the plain group would hold two more. The comment above the list has to speak of member functions and constructors in the plural and say that the prefix makes no difference.

The remaining gap is identity. Every view in that list has the same owner, and the groups are compared by method name, so a group pointing at a copy, or at the view of another owner, would look right. That matters because the groups are declared to hold addresses into the list, and a caller can read the owner through the view. I therefore write a separate case in which a plain method, a getter and a setter each appear under `Button` and under `Widget`.

The list interleaves them, so each group must pick two separate positions in order: 0 and 3 for the plain method, 2 and 4 for the getter, 1 and 5 for the setter. Comparing pointers states this directly and does not depend on how `InheritedView` names its owner. It also pins that a method listed under two owners is not merged into one entry, which follows from the description of the groups as a plain split in list order. The setters come `Widget` first, so a group sorted by owner would fail as well.

Two points stay out on purpose. I do not test `kUnreadPosition`, since whatever uses that value is refused, and its treatment here would be a guess. I also do not assert anything about the nullability of the instance, which the wrapper's description does not mention. The file now spells `std::optional` in more places and `std::int64_t` in its builders, so I include their standard headers directly and do not depend on the project headers for them.

@@ -1,5 +1,7 @@
 // The callable a method's wrapper is generated from, and the split of a
 // method list into the groups of the overloading layer.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,16 @@
 // callables, how a list of them splits into groups and which Haskell names they get. The byte
 // array made here carries the index of its length argument, so a shift of that index shows up as a
 // different type. The tests share only these builders and no state.
-Type array(std::int64_t length) {
-  return TCArray{false, -1, length, Box<Type>(basic(BasicType::TUInt8))};
+Type array(std::int64_t length, bool zeroTerminated = false, std::int64_t fixedSize = -1) {
+  return TCArray{zeroTerminated, fixedSize, length, Box<Type>(basic(BasicType::TUInt8))};
+}
+
+// A callback argument with the positions of its user data and of its destroy notifier.
+Arg callbackArg(std::int64_t closure, std::int64_t destroy) {
+  return Arg{.argCName = "func",
+             .argType = interfaceType("Foo", "Func"),
+             .argClosure = closure,
+             .argDestroy = destroy};
 }
 
 // The arguments are taken exactly as given, so a test that needs an instance must list it first
@@ -37,10 +47,7 @@
   const Method m = method("set_data", MethodType::OrdinaryMethod,
                           {arg("self", interfaceType("Foo", "Box"), Direction::DirectionOut),
                            arg("data", array(1)), arg("length", basic(BasicType::TUInt)),
-                           Arg{.argCName = "func",
-                               .argType = interfaceType("Foo", "Func"),
-                               .argClosure = 0,
-                               .argDestroy = 2},
+                           callbackArg(0, 2),
                            arg("user_data", basic(BasicType::TPtr)), arg("fixed", array(-1))},
                           array(0));
   const Callable c = methodWrapperCallable(Name{"Foo", "Box"}, m, false);
@@ -61,6 +68,37 @@
   EXPECT_EQ(c.args[0].argCName, "self");
 }
 
+TEST(MethodWrapperCallable, ShiftsOnlyTheLengthIndexOfAnArray) {
+  const Method m =
+      method("fill", MethodType::OrdinaryMethod,
+             {arg("self", interfaceType("Foo", "Box")), arg("text", array(2, true)),
+              arg("key", array(-1, false, 4)), arg("size", basic(BasicType::TUInt))},
+             array(2, true, 8));
+  const Callable c = methodWrapperCallable(Name{"Foo", "Box"}, m, false);
+  ASSERT_EQ(c.args.size(), 4u);
+  // The index of "size" moves from 2 to 3; the terminator and the fixed size stay as declared.
+  EXPECT_EQ(c.args[1].argType, array(3, true));
+  EXPECT_EQ(c.args[2], m.methodCallable.args[2]);
+  EXPECT_EQ(c.args[3], m.methodCallable.args[3]);
+  EXPECT_EQ(c.returnType, std::optional<Type>(array(3, true, 8)));
+}
+
+TEST(MethodWrapperCallable, OrdinaryMethodsKeepAResultWithoutAnIndex) {
+  // The instance alone is the shortest list an ordinary method has.
+  const std::vector<Arg> self = {arg("self", interfaceType("Foo", "Box"))};
+  const std::optional<Type> results[] = {std::nullopt, basic(BasicType::TUInt), array(-1),
+                                         interfaceType("Foo", "Widget")};
+  for (const std::optional<Type>& result : results) {
+    for (const bool gobjectResult : {false, true}) {
+      SCOPED_TRACE(show(result) + " " + show(gobjectResult));
+      const Method m = method("peek", MethodType::OrdinaryMethod, self, result);
+      const Callable c = methodWrapperCallable(Name{"Foo", "Box"}, m, gobjectResult);
+      EXPECT_EQ(c.returnType, result);
+      EXPECT_EQ(c.args, self);
+    }
+  }
+}
+
 TEST(MethodWrapperCallable, ConstructorsAndMemberFunctions) {
   struct Case {
     MethodType type;
@@ -75,10 +113,16 @@
       {MethodType::Constructor, true, TInterface{button}},
       {MethodType::Constructor, false, widget},
       {MethodType::MemberFunction, true, widget},
+      {MethodType::MemberFunction, false, widget},
   };
+  // An ordinary method would take the first of these as an input and move all three indexes.
+  const std::vector<Arg> args = {arg("length", basic(BasicType::TUInt), Direction::DirectionOut),
+                                 arg("data", array(0), Direction::DirectionOut), callbackArg(3, 4),
+                                 arg("user_data", basic(BasicType::TPtr)),
+                                 arg("destroy", interfaceType("Foo", "DestroyNotify"))};
   for (const Case& c : cases) {
-    SCOPED_TRACE(show(c.type));
-    const Method m = method("new", c.type, {arg("data", array(0))}, widget);
+    SCOPED_TRACE(show(c.type) + " " + show(c.gobjectResult));
+    const Method m = method("new", c.type, args, widget);
     const Callable callable = methodWrapperCallable(button, m, c.gobjectResult);
     EXPECT_EQ(callable.returnType, std::optional<Type>(c.expected));
     // Only ordinary methods shift indexes.
@@ -88,8 +132,8 @@
 
 TEST(MethodGroups, SplitsOrdinaryMethodsByTheirGIRName) {
   // The prefix must match exactly: "getx" lacks the underscore and "Get_name" differs in case, so
-  // both are plain, while a bare "get_" is still a getter. The member function and the constructor
-  // land in no group.
+  // both are plain, while a bare "get_" is still a getter. Member functions and constructors land
+  // in no group, whether their name has a prefix or not.
   const std::vector<Method> ms = {
       method("get_", MethodType::OrdinaryMethod, {}),
       method("getx", MethodType::OrdinaryMethod, {}),
@@ -99,6 +143,8 @@
       method("Get_name", MethodType::OrdinaryMethod, {}),
       method("get_label", MethodType::OrdinaryMethod, {}),
       method("close", MethodType::OrdinaryMethod, {}),
+      method("lookup", MethodType::MemberFunction, {}),
+      method("new", MethodType::Constructor, {}),
   };
   const Name box{"Foo", "Box"};
   std::vector<InheritedView<Method>> list;
@@ -115,6 +161,25 @@
   EXPECT_EQ(names(groups.setters), (std::vector<std::string>{"set_label"}));
 }
 
+TEST(MethodGroups, PointsAtTheViewsOfTheList) {
+  using View = InheritedView<Method>;
+  using Views = std::vector<const View*>;
+  const Name button{"Foo", "Button"};
+  const Name widget{"Foo", "Widget"};
+  const Method plain = method("close", MethodType::OrdinaryMethod, {});
+  const Method getter = method("get_label", MethodType::OrdinaryMethod, {});
+  const Method setter = method("set_label", MethodType::OrdinaryMethod, {});
+  // Each method is listed under two owners, so its name does not tell which view a group holds;
+  // the address does.
+  const std::vector<View> list = {View{&button, &plain},  View{&widget, &setter},
+                                  View{&button, &getter}, View{&widget, &plain},
+                                  View{&widget, &getter}, View{&button, &setter}};
+  const MethodGroups groups = methodGroups(list);
+  EXPECT_EQ(groups.plain, (Views{&list[0], &list[3]}));
+  EXPECT_EQ(groups.getters, (Views{&list[2], &list[4]}));
+  EXPECT_EQ(groups.setters, (Views{&list[1], &list[5]}));
+}
+
 TEST(MethodNames, InfoTypeAndResolverNames) {
   const Method m = method("get_label", MethodType::OrdinaryMethod, {});
   EXPECT_EQ(methodLabel(m), "getLabel");
